promo-art always writes its whole set of pictures, so redoing one picture also replaces the others. Let users name, after OUT_DIR, the pictures to write. Naming none still writes the full set, and an unknown name is an error before any picture is written.

The tool takes exactly one argument. With `argc != 2` it prints the usage line and returns 2, and the loop over `pictures` then handles every entry without any condition. Someone who has adjusted one painting and wants a fresh `icons/shell.png` therefore gets `image-ad/1.png` again as well, and any version of it placed in that folder by other means is probably overwritten. Nothing on the command line can narrow the run.

I will accept picture names after OUT_DIR and compare them with the names already in the `pictures` table. Those names are the paths under OUT_DIR, so the user types what appears in the folder and there is no second set of short names to maintain. A new entry in the table can be selected without further work. A separate option such as a flag for icons only would be coarser and would need its own mapping to the entries. The check for too few arguments becomes `argc < 2`, and the usage text and the opening comment have to show the new form.

A misspelt name needs care. If the loop merely skipped what does not match, `promo-art out shell` would write no picture and still look successful. I will therefore check all the names before the loop, report the first unknown one and return 2, the status already used for wrong usage. The output folders probably exist by that point, which seems harmless. A name given twice matches the same entry, which the loop visits once.

Today `promo-art out icons/shell.png` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines, `wanted` holds that one name, `image-ad/1.png` is skipped and the shell is written. For `promo-art out`, `wanted` is empty and no entry is skipped, as now. A test should pin down both of these runs, and also that one valid name followed by `shell` returns 2 without writing the valid picture.

@@ -1,9 +1,12 @@
 // promo-art: paints the sample promotion content (content/promo/) with the game's own painter:
 // three app icons and the image panel's picture, written as PNG files.
 //
-//   promo-art OUT_DIR
+//   promo-art OUT_DIR [PICTURE...]
+//
+// A PICTURE is a path under OUT_DIR, such as icons/shell.png. With none given, all are written.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -146,8 +149,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: promo-art OUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: promo-art OUT_DIR [PICTURE...]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -163,7 +166,17 @@
       {"icons/shell.png", shell_icon()},
       {"image-ad/1.png", panel_picture()},
   };
+  // Every name is checked before the first write: a misspelt one would otherwise match no picture
+  // and the run would still look like a success.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& want : wanted) {
+    if (std::none_of(std::begin(pictures), std::end(pictures), [&want](const auto& p) { return want == p.first; })) {
+      std::cerr << "promo-art: no picture named " << want << "\n";
+      return 2;
+    }
+  }
   for (const auto& [name, painter] : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     auto tex = painter.texture();
     // The result is dropped: the call is made for its effect on the texture, before write_png
     // reads `rgba` directly.
